The checks on RegQueryValueEx in the registry tests can pass when the call is wrong. A NUL missing from the copied bytes goes unnoticed, and so does a NUL written just past the end of the caller's buffer. The query without a data buffer claims to report the size, but that size is not checked. Please make these tests compare the exact bytes delivered, notice writes beyond the buffer, and cover buffers at and just below the stored size. A binary value that ends in a zero byte should also be queried after a restart.

The weak point is the Query helper. It builds a std::string of exactly bufferSize zero bytes, passes it to RegQueryValueEx and returns the whole string. The checks with a 50-byte buffer then compare through c_str(), which stops at the first NUL. Since every byte starts out as NUL, a terminator that the registry copied looks the same as one that was there before the call.

Take the 50-byte query for "Hello", whose stored size is 6 with the NUL included. Suppose RegQueryValueEx copied only the five letters but still reported 6. The buffer would hold "Hello" followed by zeros, c_str() would give "Hello", and both the text check and the size check would pass. That contradicts what the header promises, namely that a string set with its NUL keeps it.

The 3-byte query has a different blind spot. Its comparison with "Hel" is exact, but the buffer ends where the std::string ends. If the call put a NUL after the cut text, it would land on the string's own terminator, which is already NUL, so nothing would change and the test would pass. A caller with a plain 3-byte array would have the byte behind it overwritten.

I fix both in Query, because every check built on it then gains at once. The buffer gets 16 extra bytes at its end, and all of it is filled with a byte that is not NUL. The size passed to RegQueryValueEx is still bufferSize, so the registry gets the same request as before. After the call, the helper expects the extra bytes to be unchanged. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The helper then returns only the bytes that belong to the value, which is the smaller of bufferSize and the reported size. The minimum is needed because a cut read reports the full size: the 3-byte query comes back with size 6, and the result must still be the three bytes "Hel". In the faulty 50-byte example, the helper would return "Hello" plus one filler byte, which differs from "Hello" plus NUL, so the check fails as it should. std::min needs the algorithm header, so I include it.

I considered keeping the zero fill and checking the guard bytes alone, but a missing NUL inside the buffer would still be hidden. I also considered requiring the unused part of a large buffer to stay untouched. The header does not promise that, so I only check the value's bytes and the area behind the buffer, where the registry has no business writing.

With exact bytes available, the boundary sizes are worth pinning down, because 3 and 50 are both far from the stored size of 6. A 5-byte buffer holds all the letters but not the NUL, so it must return "Hello" with ERROR_MORE_DATA and size 6. A 6-byte buffer must return all six bytes with ERROR_SUCCESS. Together they catch a comparison that is off by one in either direction. Both results follow from the header, which says that a buffer that is too small gets as much as fits, along with the full size.

The query without a data buffer has its own gap. Its comment says that the call fills in the type and the size, yet only the type is checked. Checking the size alone would prove little, because the variable still holds 6 from the query before it. I therefore set it to 50 first and then expect 6. I prefer 50 to 0 because the point here is that the size gets replaced, and a starting value larger than the string keeps the question of a too small buffer out of this check.

The string "0" is stored with length 1, without a NUL. The present check goes through c_str() on the zero-filled buffer, so the text comparison says nothing about an extra NUL, and only the size check covers that. Now the returned bytes must be exactly "0", and the result code is checked as well. I also query it with a 1-byte buffer, which must succeed with size 1. If the registry helpfully appended a terminator there, it would hit the first guard byte and the helper would report it.

The restart test can use the same helper for Blob. There, the nearby checks read NoNul through RegEnumValue, so a RegQueryValueEx call on the reloaded binary value is a useful complement. The expected bytes are 0x01, 0xff and 0x00, with ERROR_SUCCESS and size 3. The last byte is the interesting one, because the old zero-filled buffer would have shown a zero in that position even if the registry had copied only two bytes. All of this stays on the test side, and the expectations rest on behaviour that the registry's header already describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -44,15 +45,23 @@
     stdfs::path m_store;
 };
 
-// Passes bufferSize as the in/out size and returns the whole zero-filled buffer, so a cut read
-// looks like "Hel" followed by zeros. Callers compare through c_str() when they want only the text
-// up to the first NUL.
+// What Query fills its buffer with before the call. It is not NUL, so a NUL that the registry
+// copied differs from a byte it left alone.
+const char Filler = '\xCC';
+// How many bytes behind the caller's buffer Query watches for stray writes.
+const size_t GuardSize = 16;
+
+// Passes bufferSize as the in/out size and returns the bytes of the value that fit the buffer:
+// "Hel" for a cut read of "Hello", and "Hello" with its stored NUL for a full one. Callers compare
+// the result byte for byte. A write past bufferSize fails the test here.
 std::string Query(const Registry& registry, HKEY key, std::string_view name, DWORD bufferSize, LONG* result, DWORD* size)
 {
-    std::string buffer(bufferSize, '\0');
+    std::string buffer(bufferSize + GuardSize, Filler);
     *size = bufferSize;
     *result = registry.RegQueryValueEx(key, name, nullptr, buffer.data(), size);
-    return buffer;
+    EXPECT_EQ(buffer.substr(bufferSize), std::string(GuardSize, Filler)) << "wrote past a buffer of " << bufferSize << " bytes";
+    // After a cut read *size is the full size of the value, which is more than the buffer holds.
+    return buffer.substr(0, std::min(bufferSize, *size));
 }
 
 TEST_F(RegistryTest, HandleCallsFollowTheSystemsResultCodes)
@@ -133,18 +142,35 @@
     EXPECT_EQ(Query(registry, desktop, "screensaveactive", 3, &result, &size), std::string("Hel", 3));
     EXPECT_EQ(result, ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u) << "the full size, terminating NUL included";
-    EXPECT_EQ(Query(registry, desktop, "ScreenSaveActive", 50, &result, &size).c_str(), std::string("Hello"));
+    // One byte short: every letter fits but the NUL does not, so the read still counts as cut.
+    EXPECT_EQ(Query(registry, desktop, "ScreenSaveActive", 5, &result, &size), "Hello");
+    EXPECT_EQ(result, ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    // A buffer of exactly the stored size is enough, and a larger one gets the same six bytes.
+    const std::string helloWithNul("Hello", 6);
+    EXPECT_EQ(Query(registry, desktop, "ScreenSaveActive", 6, &result, &size), helloWithNul);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(Query(registry, desktop, "ScreenSaveActive", 50, &result, &size), helloWithNul);
     EXPECT_EQ(result, ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
     DWORD type = 0;
-    // With no data buffer the call still fills in the type and the size.
+    // With no data buffer the call still fills in the type and the size. The size starts at
+    // another value, because the query above left the expected 6 in it.
+    size = 50;
     EXPECT_EQ(registry.RegQueryValueEx(desktop, "ScreenSaveActive", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 6u);
 
     // A string written without its NUL, as the screen saver switch does, reads back as written.
     ASSERT_EQ(registry.RegSetValueEx(desktop, "ScreenSaveActive", REG_SZ, "0", 1), ERROR_SUCCESS);
-    EXPECT_EQ(Query(registry, desktop, "ScreenSaveActive", 50, &result, &size).c_str(), std::string("0"));
+    EXPECT_EQ(Query(registry, desktop, "ScreenSaveActive", 50, &result, &size), "0");
+    EXPECT_EQ(result, ERROR_SUCCESS);
     // Size 1 and not 2: the registry does not add a NUL that the writer left out.
+    EXPECT_EQ(size, 1u);
+    // One byte is room enough, and no NUL may be written behind it.
+    EXPECT_EQ(Query(registry, desktop, "ScreenSaveActive", 1, &result, &size), "0");
+    EXPECT_EQ(result, ERROR_SUCCESS);
     EXPECT_EQ(size, 1u);
 
     ASSERT_EQ(registry.SetDword(HKEY_CURRENT_USER, "Software\\VBA", "FullModuleView", 1), ERROR_SUCCESS);
@@ -206,6 +232,12 @@
     // Index 1 is NoNul, because values keep their set order and Blob was set first.
     ASSERT_EQ(restarted.RegEnumValue(key, 1, name, nullptr, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, "0") << "a string without its NUL stays without";
+    // Blob ends in a zero byte, which a query has to deliver like any other byte.
+    LONG result = 0;
+    DWORD size = 0;
+    EXPECT_EQ(Query(restarted, key, "Blob", 50, &result, &size), std::string("\x01\xff\x00", 3));
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
 
     // Checks the text format on disk: a section header with the full path as it was created, and
     // the default value written as @="...".
